Waiting for a child, or killing it, should follow the child process and not only its pipes. If the work leaves a process of its own holding standard error, end() and kill() hang until that process goes. If the child closes both streams but runs on, end() ignores its patience. If the parent comes late to end(), a child that has written or ended meanwhile is killed as silent. If the work throws something other than a std::exception, the child carries on in the parent's code instead of exiting with 255. Soak runs need an Ending that arrives and is true. Text that a leftover process writes after the child's end may be lost.

Child decides that its process is over by looking at the two pipes. end() listens while closed() is false and then calls reap( false ), and kill() sends SIGKILL and listens until closed() is true. This treats end of file on both pipes as the end of the process. The two events usually coincide, but neither implies the other, and each mismatch produces a wrong or missing Ending.

The first mismatch is a pipe that outlives the child. Standard error is inherited by whatever the work starts, so a background process keeps the write end open after the child has exited. kill() then loops on listen() with its 200 millisecond timeout for as long as that process lives, because SIGKILL goes only to process_. The destructor probably suffers in the same way, since a Child that has not been waited for is killed there.

Take a work function that starts a ten-minute sleep in the background and returns 0, with end() given a patience of 5 seconds. Today the loop hears nothing for 5 seconds and calls kill(), which signals a process that has already exited. It then waits for the sleep to finish, so the caller gets its Ending after about ten minutes, with killed set to true. clean() is false although the work returned 0.

The second mismatch is a child that outlives its pipes. If the work closes both descriptors and keeps running, closed() becomes true and end() goes straight to reap( false ). From there the patience plays no part, and the parent waits for as long as the child pleases. The header promises that a silent child is killed, and a child with no streams left is as silent as one can be.

The third problem is the order inside end(). The loop compares Clock::now() - lastHeard_ with the patience before it has listened even once. lastHeard_ only moves when somebody reads, so it measures the parent's inattention as much as the child's silence. If the parent does something else for 3 seconds and then calls end() with a patience of 2 seconds, a child that finished cleanly in the first second is still reported as killed.

The fourth problem is in outcome(), which catches only std::exception. Its own comment says that an exception must not reach the parent's code, yet a thrown int does exactly that: it unwinds out of the child's side of the constructor into a copy of the caller. Such a child does not end where it should, so it belongs to the same change. A catch ( ... ) that writes a line to standard error and falls through to the 255 result closes that path.

For the first two problems I need to ask the kernel about the process without consuming its status, because reap() still has to collect it with waitpid(). waitid() with WEXITED, WNOHANG and WNOWAIT does this. It succeeds with si_pid left at zero while the process runs, and it fails when the status is already gone. I count any failure other than EINTR as an end: reap() already copes with a status that somebody else took, and waiting longer for a process that is no longer ours would be pointless.

The natural place for the check is listen(), not end() and kill() separately. The soak and exhaustive runners call listen() over many children and then look at closed(), so a check in end() alone would leave their loops stuck on the same leftover process. If listen() shuts the streams of a child that has ended, closed() becomes true for every caller, and the loop in kill() finishes without a condition of its own. This also means that listen() can no longer return early when poll() times out, because a quiet pipe held by a leftover process is precisely the case that has to be noticed.

Shutting the streams must not lose the child's last words. Once the process has ended, everything it wrote is already in the pipe, so it is enough to take what is there at that moment. FIONREAD gives that amount, and take() is called once for each 64 KiB or part of it. Reading until end of file would bring back the hang, and reading until the pipe is empty might not finish if the leftover process writes steadily. The bounded amount avoids both, and it also means that take() is not called on an empty pipe, where read() would block.

There is a price, which I accept. Text that a leftover process writes later is dropped, and since the read end is closed, its next write fails with EPIPE or raises SIGPIPE. I considered putting the child into its own process group and killing the whole group, but that changes how terminal signals reach it and goes beyond what the Ending needs. An Ending describes the child, so the child's end is the right point to stop.

For a child that closed its streams, end() waits for the process with a limit before it reaps. I start this wait afresh rather than from lastHeard_, because a child that computes quietly and then exits closes its pipes a moment before its status is available. Measured from lastHeard_, that moment could already be past the patience, and a proper exit would be reported as killed. For the same reason the limit is at least one second, even if the patience is zero. The pauses start at 50 microseconds and double up to 200 milliseconds, so the ordinary case costs next to nothing.

For the late parent, end() listens once with a zero timeout before the loop. Waiting text then moves lastHeard_, and a child that has already ended has its streams shut, so the loop is skipped. In the example with 3 seconds and 2 seconds, the result is now status 0 with killed false. A child that really has been silent for too long is still killed on the first comparison, without an extra wait of 200 milliseconds.

With these pieces the background sleep example changes as well. The child exits, and a following round of listen() sees that it has ended, takes whatever is left in standard error and shuts the stream. end() then reaps status 0 with killed false, normally within a fraction of a second, while the sleep goes on by itself. With kill() on the same child, killed stays true as it is now, but the call returns once the child has ended.

Tests should pin down each case with short times. A work function that forks a sleeper and returns 7 should give exitedWith( 7 ) long before the sleeper is done, with the text written just before the return still present in errors. One that closes both descriptors and then pauses should come back killed after a patience of one second. One that ends while the parent sleeps past the patience should be clean, and one that throws an int should give exitedWith( 255 ) with one error line. The text in the second case needs care, since the work has to close the stream's descriptor as well as STDERR_FILENO.

@@ -1,9 +1,11 @@
 /*
  * Runs a function in a forked child whose output and standard error reach the parent through two
- * pipes. The parent polls the pipes, keeping their text and the time it last heard anything. After
- * both pipes close, or after silence longer than the patience, the child is reaped, killed first
- * in the second case, into an Ending with its status and text. An exception in the work is written
- * to standard error and exits with 255.
+ * pipes. The parent polls the pipes, keeping their text and the time it last heard anything. It
+ * watches the process as well, since the pipes alone do not tell its end: a process that the work
+ * started may hold them open for longer, and the child may close them and run on. After the end of
+ * the process, or after silence longer than the patience, the child is reaped, killed first in the
+ * second case, into an Ending with its status and text. An exception in the work is reported on
+ * standard error and exits with 255.
  */
 #include "soak/Child.h"
 
@@ -13,9 +15,11 @@
 #include <exception>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,48 @@
       close( descriptor );
       descriptor = -1;
    }
+}
+
+// The longest wait between two looks at a child.
+constexpr std::chrono::milliseconds step( 200 );
+
+// The most that one read takes from a pipe.
+constexpr std::size_t mostAtOnce = 1 << 16;
+
+// Whether the process has ended. Its status is left for waitpid().
+bool hasEnded( pid_t process ) {
+   siginfo_t info = {};
+   if ( waitid( P_PID, static_cast<id_t>( process ), &info, WEXITED | WNOHANG | WNOWAIT ) != 0 ) {
+      // There is no such child any more: somebody else has waited for it.
+      return errno != EINTR;
+   }
+   // WNOHANG succeeds for a running process too, and then leaves the process id at zero.
+   return info.si_pid == process;
+}
+
+// Waits for the end of the process, but not much longer than the given time. Returns whether it has
+// ended.
+bool endsWithin( pid_t process, std::chrono::seconds most ) {
+   const auto start = Clock::now();
+   // A process that is exiting closes its pipes just before its end, so the first naps are short.
+   std::chrono::microseconds nap( 50 );
+   while ( !hasEnded( process ) ) {
+      if ( Clock::now() - start > most ) {
+         return false;
+      }
+      std::this_thread::sleep_for( nap );
+      nap = std::min<std::chrono::microseconds>( 2 * nap, step );
+   }
+   return true;
+}
+
+// The number of bytes that wait in the pipe at this moment.
+std::size_t unread( int descriptor ) {
+   int size = 0;
+   if ( ioctl( descriptor, FIONREAD, &size ) != 0 || size < 0 ) {
+      return 0;
+   }
+   return static_cast<std::size_t>( size );
 }
 
 // A pipe away from the descriptors of the standard streams, should one of those be closed.
@@ -80,6 +126,9 @@
       std::fputs( "the output of the process could not be written\n", stderr );
    } catch ( const std::exception &exception ) {
       std::fprintf( stderr, "%s\n", exception.what() );
+   } catch ( ... ) {
+      // Anything can be thrown, and it would unwind into the parent's code just the same.
+      std::fputs( "the process threw something that is not a std::exception\n", stderr );
    }
    return failed;
 }
@@ -126,7 +175,8 @@
       runs( work, output.write, errors.write );
    }
    // The parent keeps only the read ends; the Pipe destructors close its write ends, so the pipes
-   // reach end of file when the child exits.
+   // reach end of file when the child exits, unless a process that the work started still holds
+   // them. listen() sees to that case.
    std::swap( streams_[ 0 ].descriptor, output.read );
    std::swap( streams_[ 1 ].descriptor, errors.read );
 }
@@ -156,7 +206,7 @@
 void Child::take( Stream &stream ) {
    // The error stream keeps its tail: past 2 MiB it is cut back to the last 1 MiB.
    constexpr std::size_t mostErrors = 1 << 20;
-   char buffer[ 1 << 16 ];
+   char buffer[ mostAtOnce ];
    const auto got = read( stream.descriptor, buffer, sizeof buffer );
    if ( got > 0 ) {
       stream.text.append( buffer, static_cast<std::size_t>( got ) );
@@ -180,16 +230,33 @@
          }
       }
    }
-   // Timeout or poll failure: nothing is read this round.
-   if ( poll( waiting.data(), waiting.size(), static_cast<int>( most.count() ) ) <= 0 ) {
-      return;
-   }
-   for ( std::size_t i = 0; i < waiting.size(); ++i ) {
+   // Timeout or poll failure: no stream is ready this round, but a child may have ended all the
+   // same.
+   const bool ready = poll( waiting.data(), waiting.size(), static_cast<int>( most.count() ) ) > 0;
+   for ( std::size_t i = 0; ready && i < waiting.size(); ++i ) {
       // A hung-up pipe also sets revents, and its read returns 0, which closes the stream.
       if ( waiting[ i ].revents ) {
          streams[ i ].first->take( *streams[ i ].second );
       }
    }
+   for ( Child *const child : children ) {
+      if ( child->closed() || !hasEnded( child->process_ ) ) {
+         continue;
+      }
+      // All that the child wrote is in the pipes by now. End of file is not waited for, as another
+      // process may hold them open; nor is an empty pipe, as that process may go on writing.
+      for ( auto &stream : child->streams_ ) {
+         if ( stream.descriptor < 0 ) {
+            continue;
+         }
+         // A read takes as much as there is, up to its limit, so none of these finds the pipe empty
+         // and blocks.
+         for ( auto left = unread( stream.descriptor ); left > 0; left -= std::min( left, mostAtOnce ) ) {
+            child->take( stream );
+         }
+         shut( stream.descriptor );
+      }
+   }
 }
 
 bool Child::closed() const {
@@ -198,7 +265,9 @@
 }
 
 Ending Child::end( std::chrono::seconds patience ) {
-   constexpr std::chrono::milliseconds step( 200 );
+   // The last listening may be long ago. What the child has written since, or its end, must be known
+   // before its silence is judged.
+   listen( { this }, std::chrono::milliseconds( 0 ) );
    while ( !closed() ) {
       // Patience runs from the last text received, not from the start.
       if ( Clock::now() - lastHeard_ > patience ) {
@@ -206,13 +275,20 @@
       }
       listen( { this }, step );
    }
+   // The child may have closed its streams and run on. The patience starts anew here, since the
+   // closing is a sign of life; a second is the least, for a process that is just exiting.
+   const auto most = std::max( patience, std::chrono::seconds( 1 ) );
+   if ( !endsWithin( process_, most ) ) {
+      return kill();
+   }
    return reap( false );
 }
 
 Ending Child::kill() {
    ::kill( process_, SIGKILL );
+   // listen() closes the streams once the process has ended, whoever else still holds the pipes.
    while ( !closed() ) {
-      listen( { this }, std::chrono::milliseconds( 200 ) );
+      listen( { this }, step );
    }
    return reap( true );
 }
